The tests for the hand-over message leave parts of its documented format unpinned. The over-limit check uses input that has no valid header, so it would pass even without a size limit, and nothing shows that a message of exactly the maximum size is accepted. Paths containing line breaks, repeated paths, and an empty path before or between others are not tried either. Please cover these cases, and check that an empty hand-over yields no files. The existing checks must stay, and the program itself should not change.

The weakest check in the hand-over test is the one for the size limit. It decodes `kMaximumHandOverSize + 1` copies of the letter Q and expects `Invalid`. The comment says that such input is rejected whatever its content, but this content is already wrong for another reason. A valid message starts with a header line, and a run of Qs contains no line break at all. A decoder that ignored the limit and only compared the header would give the same result, so the check does not isolate the rule it describes.

To isolate the limit, the test needs correctly framed messages on both sides of it. The header declares `kMaximumHandOverSize` as 1 shifted left by 20, which is 1048576, and it calls a message invalid only when it is longer than that. A well-formed message of 1048576 bytes must therefore be `Complete`, and one of 1048577 bytes must be `Invalid`. This pair catches a missing limit as well as a comparison that is off by one.

The test should not repeat the text or length of the header line, because that would copy a detail of the encoder into the test. I measure the framing instead: I encode the one-byte path "/", subtract one from the size, and get the number of bytes that the message adds around a single path. A small helper, `pathFillingMessage`, then builds a path of the right length for a requested message size. Each message size is asserted before decoding, so a mistake in that arithmetic shows up as a wrong size and not as a puzzling status.

The same oversized message gives one more useful case. Without its last byte it is exactly 1048576 bytes long and lacks only the closing NUL, so the documented answer is `Incomplete`. This separates reaching the limit from exceeding it for a message that is still arriving. For the accepted message I compare the file lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of path text for each side if the check failed.

The round-trip list is also too tame. It holds one path with a space and one with a non-ASCII character, while the format promises that no path needs escaping because paths cannot hold NUL. The interesting character is the line break, since the header is itself a line and a decoder that split the body on line breaks would damage such a path. I add "/d\ne.qvdraw" to the list, and I repeat "/a b/Plan.qvdraw" at the end so that order and duplicates are pinned too. Extending the existing list is better than writing a separate test here, because the loop over every shorter prefix then covers the new paths as well.

The header also names an empty path inside the list as invalid, and the present lines have no example of it. The nearest one appends "x" to a complete message. I build the bytes from a finished message plus a tail of "/b" and two NULs. With {"/a"} in front, the body reads "/a", NUL, NUL, "/b", NUL, NUL: the second NUL stands where an empty path would be, and more data follows. With an empty list in front, the empty path comes first. Both must give `Invalid`, although every byte after the header looks like ordinary framing.

I do not pass an empty string to `encodeHandOver` for this. Its declaration describes absolute paths, so what it does with an empty one is not something this test should depend on. Appending the tail by hand tests the decoder alone. The tail needs an explicit length of 4, because a `std::string` built from the literal alone would stop at the first NUL.

The empty hand-over is currently checked only for its `Complete` status, so I also require its file list to be empty. All the new expectations follow from the documented format, so the program should need no change. The old Q check stays, since it still covers oversized garbage.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// A path that makes the message for this one file exactly `messageSize` bytes long.
+std::string pathFillingMessage(std::size_t messageSize) {
+    // What the message adds around a path, measured on a path of one byte.
+    const std::size_t framing = encodeHandOver({"/"}).size() - 1;
+    return "/" + std::string(messageSize - framing - 1, 'a');
+}
 
 TEST(LaunchOptions, ArgumentsAndPlatform) {
     const LaunchOptions options =
@@ -47,7 +54,9 @@
 }
 
 TEST(LaunchOptions, HandOverMessagesRoundTripAndRejectGarbage) {
-    const std::vector<std::string> files{"/a b/Plan.qvdraw", "/c/\xC3\xA9.qvdraw"};
+    // A line break needs no escaping, and a repeated path is kept in its place.
+    const std::vector<std::string> files{"/a b/Plan.qvdraw", "/c/\xC3\xA9.qvdraw",
+                                         "/d\ne.qvdraw", "/a b/Plan.qvdraw"};
     const std::string message = encodeHandOver(files);
     HandOver decoded = decodeHandOver(message);
     EXPECT_EQ(decoded.status, HandOver::Status::Complete);
@@ -59,10 +68,35 @@
     EXPECT_EQ(decodeHandOver("GET / HTTP/1.0\r\n").status, HandOver::Status::Invalid);
     // Bytes after a complete message make it Invalid.
     EXPECT_EQ(decodeHandOver(message + "x").status, HandOver::Status::Invalid);
+    // An empty list is fine, but an empty path before or between others is not.
+    const std::string emptyList = encodeHandOver({});
+    EXPECT_TRUE(decodeHandOver(emptyList).files.empty());
+    const std::string tail("/b\0\0", 4);
+    EXPECT_EQ(decodeHandOver(emptyList + tail).status, HandOver::Status::Invalid);
+    EXPECT_EQ(decodeHandOver(encodeHandOver({"/a"}) + tail).status, HandOver::Status::Invalid);
     // Input over the size limit is rejected whatever its content.
     EXPECT_EQ(decodeHandOver(std::string(kMaximumHandOverSize + 1, 'Q')).status,
               HandOver::Status::Invalid);
 }
 
+TEST(LaunchOptions, HandOverSizeLimitIsExact) {
+    // A well-formed message of the maximum size is still accepted.
+    const std::vector<std::string> longest{pathFillingMessage(kMaximumHandOverSize)};
+    const std::string message = encodeHandOver(longest);
+    ASSERT_EQ(message.size(), kMaximumHandOverSize);
+    const HandOver decoded = decodeHandOver(message);
+    EXPECT_EQ(decoded.status, HandOver::Status::Complete);
+    // Not EXPECT_EQ, which would print the whole path on failure.
+    EXPECT_TRUE(decoded.files == longest);
+
+    // One byte more is Invalid although the framing is correct.
+    const std::string tooLong = encodeHandOver({pathFillingMessage(kMaximumHandOverSize + 1)});
+    ASSERT_EQ(tooLong.size(), kMaximumHandOverSize + 1);
+    EXPECT_EQ(decodeHandOver(tooLong).status, HandOver::Status::Invalid);
+    // Without its closing NUL it only reaches the limit and is still Incomplete.
+    EXPECT_EQ(decodeHandOver(tooLong.substr(0, kMaximumHandOverSize)).status,
+              HandOver::Status::Incomplete);
+}
+
 } // namespace
 } // namespace qv
